When `PutEntryPrimitives` gives an entry content of a different shape and storing it fails part way, it returns 0 but the entry's old drawing is already gone. The declaration promises the entry stays as it was on a failure. A failed replacement should leave the entry's previous content in place, so that an object does not vanish from the view when memory runs out. Successful calls should give the same result as today.

When the new content does not match the old in number of primitives and point counts, `PutEntryPrimitives` calls `ClearEntries(n, 1)` first and only then adds the new primitives one at a time with `AddEntryPrimitive`. If one of those additions fails, the function calls `ClearEntries` again and returns 0. The caller learns that the call failed, but the entry is now empty. The declaration of the method says "0 and entry n as it was on a failure", so the code does not deliver what callers are told to expect.

The cause is only the order of the steps, so I want to store the new content before the old content goes. `AddEntryPrimitive` appends to the entry, so the new primitives can sit behind the `total` old ones. On a failure at index `i`, `RemoveEntryPrimitives0(n, total, i)` takes back just the ones that were added. On success, `RemoveEntryPrimitives0(n, 0, total)` drops the old ones. I considered copying the old content aside and putting it back on failure, but that restore could itself run out of memory. Appending first needs no restore. The price is that old and new content briefly exist together, which is acceptable for one entry.

Take an entry with two primitives of 4 and 2 points, replaced by three with 4, 2 and 5 points, where the third addition fails. Today the result is 0 and the entry holds no primitives. With the new order, the entry holds four primitives when the failure comes, the two at positions 2 and 3 are removed, and the original two remain with the result 0. If the third addition succeeds, the entry holds five, the first two are removed, and the three new ones are left, as they are today.

`ClearEntries` also does work that must not be lost. It empties the entry in layers 1 and 2, and in `vertexBytes` for parallel and 3D stores, and it refuses an entry beyond `states` or a store whose lists are out of step. I make those refusals before anything changes, using `states.count` and `LayersInStep`, and I empty the other layers only after the new primitives are in. That way a failure keeps the upper layers too. An empty replacement (`count` of 0) skips the loop and simply drops the old primitives. The in-place route keeps its behaviour; only its comment, which refers to `ClearEntries`, has to be corrected.

A test should inject heap failures at successive points while replacing an entry with a different shape, with another entry behind it. After each 0, both entries' primitives and points, and the layer 1 content, should equal what they were before. A negative value late in `pointCounts` should give the same outcome without heap injection, because `AddEntryPrimitive` probably refuses it; that still has to be checked. A successful call should leave exactly the new primitives and an empty layer 1.

@@ -844,7 +844,8 @@
 
 // Sets the whole `layer0` content of entry n, with pointCounts[i] points for primitive i, one run
 // after the other. If the number of primitives and each point count match the old content, it is
-// overwritten in place; otherwise the entry is emptied and filled anew.
+// overwritten in place; otherwise the new content goes in behind the old, which is removed only
+// once all of the new is stored. A failure therefore keeps the old content.
 int SCENE2D::PutEntryPrimitives(int n, const DRAWPRIM* primitives, int count, const POINT2D* points,
                                 const int32_t* pointCounts) {
     if (n < 0 || n >= layer0.clusters.count || count < 0 || (count > 0 && !primitives)) return 0;
@@ -867,7 +868,7 @@
             if (m > 0) std::memcpy(target, p, sizeof(POINT2D) * size_t(m));
             p += pointCounts[i];
         }
-        // The other route empties `layer1` through ClearEntries, so writing in place has to do it
+        // The other route empties `layer1` at its end, so writing in place has to do it
         // as well.
         if (layer1.clusters.count > n && layer1.GetClusterNb(n, 0) > 0) {
             int32_t f1, t1;
@@ -878,18 +879,32 @@
         }
         return 1;
     }
-    // The old content is gone from here on: a failure in the loop below leaves the entry empty,
-    // not as it was.
-    if (!ClearEntries(n, 1)) return 0;
+    // A store out of step is refused here, while nothing has changed yet.
+    const int32_t rank = n, one = 1;
+    if (n >= states.count || !LayersInStep(*this, &rank, &one, 1)) return 0;
+    // The old primitives stay in front until all the new ones are stored behind them.
     const POINT2D* p = points;
     for (int i = 0; i < count; ++i) {
         if (!AddEntryPrimitive(n, primitives[i], p, pointCounts[i])) {
-            // Drops the primitives already added, so that a half-built entry is not left behind.
-            ClearEntries(n, 1);
+            // Takes back the i primitives already added, which leaves the entry as it was.
+            RemoveEntryPrimitives0(n, total, i);
             return 0;
         }
         p += pointCounts[i];
     }
+    RemoveEntryPrimitives0(n, 0, total);
+    // What the entry held beside `layer0` belonged to the old content and goes with it.
+    for (int layer = 1; layer < 3; ++layer) {
+        VLIST *layerPrims, *layerPoints;
+        GetLayerLists(layer, &layerPrims, &layerPoints);
+        if (layerPrims->clusters.count <= n) continue;
+        int32_t f, t;
+        ClusterSpan(*layerPrims, n, 1, &f, &t);
+        if (t > 0) layerPoints->RemoveClusters(f, t);
+        layerPrims->ClearClusters(n, 1);
+    }
+    if ((flags & (kStoreParallel | kStore3D)) && vertexBytes.clusters.count > n)
+        vertexBytes.ClearClusters(n, 1);
     return 1;
 }
 
